The problems reported for the configuration file should say exactly where they are. Today a key given twice inside an object in a list is reported with a hole in its path, such as "blocked..name", and nothing says which element to look at. A file nested too deeply can be blamed on a key whose object has already ended. An empty key, or one with a dot in it, makes a path that reads as another place.

List elements should appear by position from zero, as in "blocked[1].name", and keys that would be misread should be quoted. Paths made of ordinary keys must stay as they are.

The parser callback `watch` has two jobs: it refuses a document that nests too deeply, and it records keys that an object holds more than once. Both need to tell the administrator where the trouble is. The location comes from `path`, a vector of keys, which `PathOf` joins with dots.

The cause of the wrong locations is how `path` is kept in step with the parser. On each key it is resized to `depth - 1` and the key is appended. That is right only while each open level is an object, because then each level contributes exactly one key. The parser's `depth` counts arrays too, and an array has no key. So inside a list `resize` grows the vector, and the level of the list becomes an empty string.

Take `{"blocked":["Wood",{"name":"a","name":"b"}]}`. At the second `name` the depth is 3, so `path` is resized from three entries to two and holds `blocked` and an empty string before `name` is appended. `PathOf` turns that into `blocked..name`. The reader cannot tell from it that the second element is meant, and the two dots look like a fault in the program. Under the new code the same input gives `blocked[1].name`.

The second weakness is that `path` changes only when a key arrives. Nothing shortens it when an object ends. In an object this is harmless, since the next key corrects it before the next value starts. In a list the next element has no key, so the old path stays in force. With `{"a":[{"b":1},[[[…` nested past the limit, the exception today names `a..b`, although `b` holds a plain number and its object is closed. The new code names `a`.

The third weakness is in the joining itself. An empty key at the top level gives an empty path, and `ConfigProblem` uses an empty path for the file as a whole. A key `a.b` gives the same text as a key `b` inside `a`. Such keys are rare in a real configuration, but they are most likely typing mistakes, which is exactly when the report has to be trustworthy.

The remedy is to track the open levels themselves and not to derive them from a depth number. I introduce a small class, `ReadingPlace`, with one `Level` per open object or array. An object level holds the key being read and the keys it has had. An array level holds how many of its elements have begun. The separate `seen` stack goes away, because its sets belong to the same levels and would otherwise have to be pushed and popped in step with a second stack.

A smaller repair would be to skip empty entries in `PathOf`. That would turn `blocked..name` into `blocked.name`, which looks tidy but is wrong, because `blocked` is a list and has no member `name`. It would also leave the stale path in the depth message. Walking the finished document afterwards is no alternative either: by then the earlier of two equal keys is gone, and a document that nests too deeply must be refused before it is built.

Counting elements needs events that `watch` ignores today. A scalar in a list arrives as `Event::value`, while a nested object or array arrives as its start event and gives no value event of its own. So `BeginValue` runs for both kinds, directly for scalars and through `Open` for containers, and each element is counted once. In an object it does nothing, since the key has already said which member is being read. `Event::array_end` now has to close its level as `Event::object_end` does. With those cases present the switch covers all six parse events, so the `default` label has nothing left to catch.

I count positions from zero, because that is how the JSON library and most tools that address JSON elements count them. The position is written directly after the key, without a dot, so a list inside a list reads as `a[0][2]`. The number shown is one less than the count of begun elements. A position is only written for a list of which an element is being read, so that count is at least one by then.

The depth message deserves separate treatment. If it used the full path, a file of nothing but opening brackets would produce a long row of `[0]`, and a list nested under one key would drag the same row behind the key. `PathToLastKey` therefore drops the positions after the last key. For `{"a":[[[…` the message still names `a`, and for brackets alone the path is empty and the message still says `the file`. Where an object in a list is on the way, as in `{"a":[{"b":[[[…`, it becomes `a[0].b` where today it is `a..b`.

For keys that could be misread, `KeyInPath` writes the key as a JSON string. That applies to an empty key and to one containing a dot, a square bracket, a double quote, a backslash or a control character. The last group matters because a line break in a key would otherwise split the reported line in two. I let the library's `dump` do the quoting, so the key appears as it could be typed in the file. Spaces and accented letters stay unquoted, since neither can be confused with the path's own punctuation. This also settles the depth message for an empty key: its path is now `""` and no longer looks like the absence of any key.

What the callback decides stays as it is. The comparison `depth >= kMaxDepth` is the same, both wordings of the repeated-key report are the same, and a repeated `decay` still stops the load only at depth 1. A path such as `commands.saveVault.command` comes out letter for letter as before, because each of its levels is an object with an ordinary key. The plugin reads these problems when it loads, and the visible difference for it is the text of the locations.

The cost is small. A key is copied once into its level and once into the set, much as it is today, and a path is assembled only when there is something to report. The fuzz target feeds arbitrary text to `ParseConfig`, so `BeginValue`, `Close` and `EnterKey` tolerate having no open level, in the same spirit as the `seen.empty()` checks they take over from. `dump` refuses invalid UTF-8, but the parser rejects such text before it hands over a key, so that case should not arise.

Tests should pin the list example above with the exact path `blocked[1].name`, and a list where a nested array precedes the object, so that a container is counted once. They should also check a repeated key in an object that follows a closed list, to show that closing works. For the depth message I would cover brackets alone, a list under one key, and the case with the closed object before the deep element. An empty key and a key `a.b`, each given twice, complete the set with `""` and `"a.b"` as their paths.

@@ -1,5 +1,6 @@
 #include "Private/Config/Config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -79,11 +83,80 @@
     return text.size();
 }
 
-std::string PathOf(const std::vector<std::string>& keys) {
-    std::string path;
-    for (const auto& key : keys) path += (path.empty() ? "" : ".") + key;
-    return path;
-}
+// A key as a path shows it: as it is, or as a JSON string when it is empty or holds a character
+// that would be taken for the path's own or would break the reported line.
+std::string KeyInPath(const std::string& key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+    });
+    return plain ? key : nlohmann::ordered_json(key).dump();
+}
+
+// Where in the document the parser is: the objects and arrays open around it, outermost first,
+// each with the key or the element being read. Fed by the parser's events in their order.
+class ReadingPlace {
+public:
+    // A value of any kind begins. In an array it is the next element; in an object the key before
+    // it has already told which member it is.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    }
+
+    // An object or array begins: a value of the level around it, and a level of its own.
+    void Open(bool isArray) {
+        BeginValue();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    // The innermost object or array ends.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // The next key of the innermost object; false when that object has had it before.
+    bool EnterKey(const std::string& key) {
+        if (open_.empty()) return true;
+        Level& object = open_.back();
+        object.key = key;
+        return object.seen.insert(key).second;
+    }
+
+    // The key being read, with everything around it: "commands.saveVault.command". An element of
+    // an array is given by its position, from 0: "blocked[1].name".
+    std::string Path() const { return PathThrough(open_.size()); }
+
+    // The same without the positions after the last key: in arrays nested many levels deep they
+    // would only bury the key. Empty when no key leads here.
+    std::string PathToLastKey() const {
+        std::size_t levels = open_.size();
+        while (levels > 0 && open_[levels - 1].isArray) --levels;
+        return PathThrough(levels);
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;       // of an array: the elements begun so far
+        std::string key;             // of an object: the key being read
+        std::set<std::string> seen;  // of an object: the keys so far
+    };
+
+    std::string PathThrough(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + KeyInPath(level.key);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -110,28 +183,26 @@
         text.resize(end);
     }
 
-    std::vector<std::set<std::string>> seen;  // keys of each open object
-    std::vector<std::string> path;
+    ReadingPlace place;
     using Event = nlohmann::ordered_json::parse_event_t;
     auto watch = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
         switch (event) {
             case Event::object_start:
             case Event::array_start:
                 if (depth >= kMaxDepth) {
-                    throw std::runtime_error("config.json: " + (path.empty() ? std::string("the file") : PathOf(path)) +
+                    const std::string where = place.PathToLastKey();
+                    throw std::runtime_error("config.json: " + (where.empty() ? std::string("the file") : where) +
                                              ": nested deeper than " + std::to_string(kMaxDepth) +
                                              " levels; the plugin does not load");
                 }
-                if (event == Event::object_start) seen.emplace_back();
+                place.Open(event == Event::array_start);
                 break;
             case Event::key: {
                 const std::string key = parsed.get<std::string>();
-                path.resize(static_cast<std::size_t>(depth > 0 ? depth - 1 : 0));
-                path.push_back(key);
-                if (!seen.empty() && !seen.back().insert(key).second) {
+                if (!place.EnterKey(key)) {
                     // A second "decay" silently replaces the first: the one key that deletes vaults.
                     const bool destroys = depth == 1 && key == "decay";
-                    problems.push_back({PathOf(path),
+                    problems.push_back({place.Path(),
                                         destroys ? "given more than once; the plugin does not load"
                                                  : "given more than once; the last one counts",
                                         destroys});
@@ -139,9 +210,13 @@
                 break;
             }
             case Event::object_end:
-                if (!seen.empty()) seen.pop_back();
+            case Event::array_end:
+                place.Close();
                 break;
-            default: break;
+            case Event::value:
+                // Only a plain value; an object or array is counted where it starts.
+                place.BeginValue();
+                break;
         }
         return true;
     };
